Splitting a path that has a folder and an extension copies text that is in none of the returned parts. Joining bare parts builds an intermediate string for nearly every part before the path itself. Both helpers run once per path, so the waste adds up over many files. QorSplitPath should stop making that extra copy for paths without a drive, and QorMakePath should build its result in one buffer. The results must stay the same.

In QorSplitPath, work.truncate(dot) is there only so that the name taken from work later ends before the extension. QString is implicitly shared. When the path has no drive, work probably still shares its buffer with sPath, so truncate has to detach and copies the first dot characters. The class describes its paths as Linux paths, which have no drive, so this is the usual case. QorMakePath has the same kind of waste. It takes shared copies of drive, dir and extension, and the first += or prepend on each of them allocates. The final chain of + then copies all the text again.

In the split I leave work uncut and give mid a length for the name: dot - slash - 1 when there is a dot, otherwise -1, which means up to the end. The dot search starts at slash + 1, so the length cannot be negative when a dot exists. If there is no slash, slash is -1 and the name starts at 0, so the separate else branch is no longer needed. I considered turning work into a QStringView, but then a bare name like "x" would need a fresh copy, whereas today it can share the caller's buffer. The cost of my choice is one small extra string for a path like "C:x.txt", where the name can no longer share the shortened work. I accept that for such a rare form.

For the join I reserve the sum of the four part sizes plus 4, which covers one colon, two slashes and one dot, and then append in order. The drive test needs care: drive.mid(1) != ":" is false only for a two-character drive whose second character is a colon, so I test size and character directly. A drive of ":" still becomes "::", as it does now. The folder tests can use sDir itself, because adding a trailing slash to a non-empty folder does not change whether it starts with one. sPath is assigned last, so a caller may still pass the same string as sPath and as one of the parts.

Take "/a.b/x.tar.gz". Now slash is 4 and dot is 6: the extension is ".tar.gz", work is cut to "/a.b/x", and the folder "/a.b/" and the name "x" come from that copy. With the new lines the folder is the first 5 characters and the name is mid(5, 1), again "x", without the cut copy. For "C", "a", "x" and "txt", both versions give "C:/a/x.txt". At present the colon, the slashes and the dot each go into a separate string first, while the new code writes into one buffer.

Tests should pin results, not allocations. For the split, I want a folder with a dot in it, "x" alone, ".txt" with its empty name, and "/a/" with an empty name and extension. For the join, I want empty parts, parts that already carry their separators, the folder "/", and sPath passed as the folder too.

@@ -91,18 +91,13 @@
     // The extension starts at the first dot of the name.
     qsizetype dot = work.indexOf(QLatin1Char('.'), slash + 1);
     checkPosition(dot);
-    if (dot >= 0) {
+    if (dot >= 0)
         sExtension = work.mid(dot);
-        // The dot lies behind the slash, so this cut leaves the folder part and the slash position
-        // intact.
-        work.truncate(dot);
-    }
-    if (slash >= 0) {
+    if (slash >= 0)
         sDir = work.left(slash + 1);
-        sFileName = work.mid(slash + 1);
-    } else {
-        sFileName = work;
-    }
+    // The name lies between slash and dot. Cutting work at the dot instead would copy its text.
+    // Without a slash the name starts at 0, without a dot it runs to the end (-1).
+    sFileName = work.mid(slash + 1, dot >= 0 ? dot - slash - 1 : -1);
     return VbTrue;
 }
 
@@ -110,15 +105,22 @@
 // drive and folder the result is just "x.txt".
 VbBool FilUtl::QorMakePath(QString &sPath, const QString &sDrive, const QString &sDir, const QString &sFileName, const QString &sExtension)
 {
-    QString drive = sDrive, dir = sDir, extension = sExtension;
-    if (!drive.isEmpty() && drive.mid(1) != QLatin1String(":"))
-        drive += QLatin1Char(':');
-    if (!dir.isEmpty() && !dir.endsWith(kSlash))
-        dir += kSlash;
-    if (!dir.isEmpty() && !dir.startsWith(kSlash))
-        dir.prepend(kSlash);
-    if (!extension.isEmpty() && !extension.startsWith(QLatin1Char('.')))
-        extension.prepend(QLatin1Char('.'));
-    sPath = drive + dir + sFileName + extension;
+    QString joined;
+    // The 4 covers the ":", the two "/" and the "." that may be added.
+    joined.reserve(sDrive.size() + sDir.size() + sFileName.size() + sExtension.size() + 4);
+    joined += sDrive;
+    if (!sDrive.isEmpty() && (sDrive.size() != 2 || sDrive.at(1) != QLatin1Char(':')))
+        joined += QLatin1Char(':');
+    if (!sDir.isEmpty() && !sDir.startsWith(kSlash))
+        joined += kSlash;
+    joined += sDir;
+    if (!sDir.isEmpty() && !sDir.endsWith(kSlash))
+        joined += kSlash;
+    joined += sFileName;
+    if (!sExtension.isEmpty() && !sExtension.startsWith(QLatin1Char('.')))
+        joined += QLatin1Char('.');
+    joined += sExtension;
+    // Assigned last, since sPath may be the same string as one of the parts.
+    sPath = joined;
     return VbTrue;
 }
